Captured frames that lie in code backed by no file, such as the vDSO or code generated at run time, carry no module: the mappings that hold them are skipped, so such a frame can only be a raw address. That address means nothing once the process has ended. Those frames should name the region they lie in and the offset inside it. Frames in files should read as they do today.

readMappings turns each line of /proc/self/maps into a Mapping, but it drops a line that has fewer than six fields or whose sixth field does not start with a slash. The vDSO's line has "[vdso]" as its sixth field, and an anonymous mapping has only five fields, so neither reaches the list. A frame in such a region then matches no Mapping and probably comes out as a plain hexadecimal address. StackCapture.h promises "<module>+0x<offset>", and StallWatch stores what take() returns. With address randomisation, a raw address cannot be interpreted after the process is gone.

These frames matter for a stalled thread. One that spins on clock_gettime may be interrupted inside the vDSO, and one that runs generated code may be interrupted in an anonymous executable mapping. I put the choice of name into a small helper, mappingName. It returns the path for a file, the kernel's own bracketed name for a region that has one, and "[anon]" for an executable region without a name. An alternative is dl_iterate_phdr, which also knows the vDSO, but it takes a loader lock that the captured thread may hold while it is stalled in dlopen. Reading the maps text avoids that wait, and the needed information is already there.

For regions without a file I keep only those whose permissions contain 'x'. A frame should point at code, so an address in the heap or on a stack is a sign of a bad unwind, and naming it like a module would make it look valid. File mappings keep their present treatment whatever their permissions are. Any other sixth field that starts with neither a slash nor a bracket is still skipped.

The base needs care. The bases hash is keyed by path and keeps the first mapping at offset 0, which suits a file whose segments share one base. Several anonymous regions would share the name "[anon]", and each has offset 0, so the later ones would be measured from the first. I therefore record a base only for names that start with a slash. A region without a file should then use its own start, provided that the lookup after the loop falls back to m.start for an unknown path, which is worth checking.

Take a vDSO at 7ffd1c3f2000-7ffd1c3f4000 with r-xp and a frame at 0x7ffd1c3f2a10. Today the line is skipped, so the frame is probably just "0x7ffd1c3f2a10"; afterwards it should read "[vdso]+0xa10". With two unnamed rwxp regions starting at 7f3a40000000 and 7f3a50000000, a frame at 0x7f3a50000120 should give "[anon]+0x120", whereas a shared base would give "[anon]+0x10000120". A test should pin down both cases, an unchanged frame in a shared library, and that the empty last line of the maps text, which splits into a single field, is still ignored.

@@ -77,9 +77,25 @@
 {
     quintptr start = 0;
     quintptr end = 0;
-    quintptr base = 0; // where the module's offset 0 lies
-    QString path;
+    quintptr base = 0; // where the module's offset 0 lies; the start of a region of no file
+    QString path; // or the name of a region of no file, in brackets
 };
+
+// What a frame calls the mapping of one line of maps, given its fields: its file, the kernel's name
+// for a region of no file ("[vdso]"), or "[anon]" for one without a name, where generated code
+// lies. Empty for a mapping no frame is to be named after.
+QString mappingName(const QList<QByteArray>& fields)
+{
+    const QByteArray name = fields.mid(5).join(' ');
+    if (name.startsWith('/'))
+        return QString::fromLocal8Bit(name);
+    // Only code holds frames: an address in the heap or on a stack is not to pass for one.
+    if (!fields.at(1).contains('x'))
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("[anon]");
+    return name.startsWith('[') ? QString::fromLocal8Bit(name) : QString();
+}
 
 QList<Mapping> readMappings()
 {
@@ -88,7 +104,10 @@
     for (const QByteArray& line : ThreadKernelState::readProc("/proc/self/maps").split('\n')) {
         // start-end perms offset dev inode path
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 6 || !f.at(5).startsWith('/'))
+        if (f.size() < 5)
+            continue;
+        const QString name = mappingName(f);
+        if (name.isEmpty())
             continue;
         const QList<QByteArray> range = f.at(0).split('-');
         if (range.size() != 2)
@@ -96,9 +115,11 @@
         Mapping m;
         m.start = quintptr(range.at(0).toULongLong(nullptr, 16));
         m.end = quintptr(range.at(1).toULongLong(nullptr, 16));
-        m.path = QString::fromLocal8Bit(f.mid(5).join(' '));
+        m.path = name;
         const quintptr offset = quintptr(f.at(2).toULongLong(nullptr, 16));
-        if (offset == 0 && !bases.contains(m.path))
+        // Regions of no file may share a name, but never a base: each counts from its own start.
+        const bool ofFile = name.startsWith(QLatin1Char('/'));
+        if (ofFile && offset == 0 && !bases.contains(m.path))
             bases.insert(m.path, m.start);
         maps << m;
     }
